The save tests check in detail how SaveFile replaces a target, but the functions that do the same job in one call, writeWholeFile and writeFileReplacing, need the same scrutiny. Please add cases for both. A successful write should leave exactly the new bytes and no stray temporary, whether the target is new or already there. A write into a missing folder, or over a name that is a folder, should report failure, and the latter should leave no temporary behind. Permissions handed to writeWholeFile should also be pinned down. Project files depend on these promises.

The comment at the top of the tests says that writeWholeFile does the same job as SaveFile in one call, and that the tests compare the target's bytes and the folder's listing. The checks around the places I want to extend are written against SaveFile: one ends a commit with both comparisons, and the missing-folder case opens and commits a SaveFile. The top comment does not mention writeFileReplacing at all, although FileReplace.h declares it with a similar promise.

That matters because the one-call functions have their own contracts. writeFileReplacing returns false when it cannot write, and it removes its replacement. writeWholeFile throws a QuarnError instead, and it also takes optional permissions. Even if both share code with SaveFile, which is probable, a mistake in how they report failure would not show up in a test that only calls commit().

The two functions differ in how they signal failure, so I want one small table, oneCalls, that gives each a name and a function returning bool. writeFileReplacing already has the right signature and can go in directly. writeWholeFile needs a lambda that returns true after a normal return and false after an exception. The alternative is a separate test per function, but that would duplicate every comparison and make it easy for the two sets to drift apart.

The lambda catches any exception rather than QuarnError by type. The declared promise includes error number 75 and a message, but checking those needs the error class, and its header still has to be looked up. What these cases need to establish is whether the write is reported as failed, so a bool is enough. I accept that the number and the text are not checked here.

The first new case writes twice to the same target. The first write sends "first content" to a name that does not exist yet, and the second sends "new" to the file that is now there. If the second write overwrote the old bytes in place without truncating, the target would read "newst content", and the comparison with "new" would fail. After each write the listing must hold model.dat alone, so a leftover model.dat.new would fail it as well.

For failure, the present missing-folder case uses /nonexistent-folder/model.dat and expects both open() and commit() to return false. Under the new lines, the same path also goes through both one-call functions, and each must come out as false. For writeWholeFile, that means it has to throw: if it swallowed the error and returned normally, the table would give true and the check would fail with the function's name in the message.

A missing folder stops the write before there is anything to clean up. To get past that point, I also want a target that is itself a folder. The temporary model.dat.new can be created beside it, but a file cannot be renamed over a folder, so the failure probably comes at the rename. An implementation might instead refuse earlier, and the case accepts that too, because it only asks for a reported failure, an unharmed folder and no stray file.

The listing needs some care in that case. entries() asks QDir for files, so the folder called model.dat does not appear in it, and the expected result is an empty QStringList. If model.dat.new were left behind, the list would contain that one name. Because the listing cannot tell whether the folder survived, I check separately that QDir(target) still exists.

Permissions belong only to writeWholeFile, so they get their own case outside the table. The first write creates the target with owner read and write, which is 0x6000 in Qt's bits. The second replaces it with group and other read added, which is 0x6044. With a common umask of 022, a function that ignored the argument would create the file with 0x6044 and fail the first comparison. One that kept the old file's permissions on replacement would leave 0x6000 and fail the second. The mask 0x7077 drops Qt's user bits, since those depend on who runs the test.

These cases use only QDir, QFile, QTemporaryDir and the functions declared in FileReplace.h, so no new include is needed. The top comment should name writeFileReplacing alongside writeWholeFile, so that it describes what is tested. The SaveFile expectations stay in place, and the missing-folder test simply gains the loop after its commit check. Each check on a table entry carries call.name, because otherwise a failure inside the loop would not say which of the two functions broke its promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all. SaveFile writes beside the target and
- * only a successful commit puts the new bytes in its place; writeWholeFile does the same job in
- * one call. The tests compare the target's bytes and the folder's listing afterwards, so a stray
- * temporary fails them just as wrong content does.
+ * only a successful commit puts the new bytes in its place; writeWholeFile and writeFileReplacing
+ * do the same job in one call. The tests compare the target's bytes and the folder's listing
+ * afterwards, so a stray temporary fails them just as wrong content does.
  */
 #include "base/FileReplace.h"
 #include "base/SaveFile.h"
@@ -37,6 +37,24 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The functions that write a file in one call. writeWholeFile reports a failure by throwing and
+// writeFileReplacing by returning false; the table turns both into a bool.
+struct OneCall {
+    const char *name;
+    bool (*write)(const QString &, const QByteArray &);
+};
+const OneCall oneCalls[] = {
+    {"writeFileReplacing", writeFileReplacing},
+    {"writeWholeFile", [](const QString &target, const QByteArray &bytes) {
+        try {
+            writeWholeFile(target, bytes);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }},
+};
+
 // A write in progress lies under the one fixed name beside its target, so a
 // program killed at any moment leaves at most that file, and the next write
 // of the target replaces it.
@@ -58,6 +76,20 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readAll(target), QByteArray("new content"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("model.dat")});
+}
+
+TEST(SaveFile, AOneCallWriteReplacesTheWholeContent)
+{
+    for (const OneCall &call : oneCalls) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("model.dat"));
+        // The first write creates the target; the second is shorter, so an old tail would show.
+        for (const QByteArray &bytes : {QByteArray("first content"), QByteArray("new")}) {
+            EXPECT_TRUE(call.write(target, bytes)) << call.name;
+            EXPECT_EQ(readAll(target), bytes) << call.name;
+            EXPECT_EQ(entries(dir), QStringList{QStringLiteral("model.dat")}) << call.name;
+        }
+    }
 }
 
 TEST(SaveFile, AnAbandonedWriteLeavesTheTargetAndNoTemporary)
@@ -87,6 +119,20 @@
     }
 }
 
+TEST(SaveFile, AWholeFileWriteGivesThePermissionsItIsHanded)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("model.dat"));
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions shared = closed | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The first write creates the file, the second replaces one that has other permissions.
+    for (const QFileDevice::Permissions given : {closed, shared}) {
+        writeWholeFile(target, "new", given);
+        // The mask drops Qt's user bits, which depend on who runs the test.
+        EXPECT_EQ(QFile::permissions(target) & 0x7077, given & 0x7077);
+    }
+}
+
 TEST(SaveFile, AReplacedFileKeepsItsPermissions)
 {
     QTemporaryDir dir;
@@ -108,6 +154,22 @@
     EXPECT_FALSE(file.open(QIODevice::WriteOnly));
     // A commit after a failed open has to report failure as well.
     EXPECT_FALSE(file.commit());
+    for (const OneCall &call : oneCalls) {
+        EXPECT_FALSE(call.write(QStringLiteral("/nonexistent-folder/model.dat"), "new")) << call.name;
+    }
+}
+
+TEST(SaveFile, AOneCallWriteOverAFolderFailsAndLeavesNoTemporary)
+{
+    for (const OneCall &call : oneCalls) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("model.dat"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("model.dat")));
+        EXPECT_FALSE(call.write(target, "new")) << call.name;
+        EXPECT_TRUE(QDir(target).exists()) << call.name;
+        // The listing holds files and no folders, so anything in it is a leftover.
+        EXPECT_EQ(entries(dir), QStringList()) << call.name;
+    }
 }
 
 } // namespace
